When embedContent answers 429 without a usable Retry-After header, the image embedding call falls back to its own doubling waits, even if the JSON error body says how long to wait. Gemini can put that in a "retryDelay" such as "34.07s" under "error"."details". Early retries then go out too soon and use up attempts on a quota that has not recovered. Please honour a positive delay from the body in that case, rounded up to whole seconds and held to the existing caps. A usable Retry-After header must still win, and replies without a usable delay must wait as they do today.

On a 429 that is going to be retried, the delay comes from `retry_after_seconds(*response)`, and if that is empty it is `1 << attempt`. The smaller of that number and `cap` is what gets slept. The header is therefore the one hint from the server that can influence the wait. The error body is already held in `body`, but nothing in the delay calculation reads a wait from it.

Google's JSON errors can carry a retry hint in the body, as an entry of "error"."details" with a "retryDelay" string, which is a decimal number of seconds followed by "s". Suppose attempt 1 gets such a reply with "34.07s", no Retry-After header and exhausted quota. The present lines compute 1 << 1 and wait 2 seconds, and if the next reply is the same they wait 4 seconds, then 8. Those tries probably all fail, because the server has just said that it needs longer. Each one still moves `attempt` closer to the limit at which the function gives up.

I add a third source between the two that exist: the header first, then the body, then the power of two. With the same reply, attempt 1 now waits 35 seconds, since 34.07 is rounded up. Under plain rate limiting that 35 is cut to 30 by `cap`. Without a header and without a usable "retryDelay", attempt 3 still waits 8 seconds, so the computed back-off is unchanged. Rounding up matters because truncating to 34 would retry slightly before the time the server named.

The header keeps its precedence because it already decides the wait today, and a reply that carries both should not behave differently from now on. I considered taking the larger of the computed back-off and the body's delay. That would let the doubling override an explicit answer on later attempts, which the header path does not do, and two hints with the same meaning are easier to reason about when they follow the same rule. Raising the caps for long body delays is also possible, but it would change how long a caller can be blocked, so the body's delay goes through the same `std::min` as the others.

Zero is the one value where I treat the body differently from the header. "Retry-After: 0" retries at once, and that stays. A "0s" in the body gives no useful waiting time, and following it could burn through the attempts with no pause, so zero and negative values are passed over and the back-off applies. A very small positive value such as "0.2s" becomes 1 second.

The parsing has to tolerate anything, because an error reply may be a web page or a truncated object. I parse without exceptions, and a discarded value is simply not an object, so the helper returns nothing. Each level is checked for its type before it is searched, and entries without a string "retryDelay" ending in "s" are skipped, so the first usable one counts. `parse_float_strict` reads the number and may return infinity for an absurd magnitude. The value is therefore limited to `kEmbeddingResourceExhaustedCapSecs` before the conversion to an integer, which would otherwise be undefined. The caller then applies the cap that fits the kind of failure.

The change stays inside this call. `embed_image` and `parse_embedding` keep their signatures, so the visual location matching code and the fuzz target that use them compile as before. A caller can notice the different wait, which may be longer or shorter than the computed one. The comment on the delay examples needs to mention the new source, because the absence of a header alone no longer implies the power of two.

Tests should pin down the total time slept on the injectable clock, since the wait may be split into several sleeps. The useful cases are "34.07s" with exhausted quota giving 35 seconds, the same value under plain rate limiting giving 30, and a header of 5 beside that body giving 5. A body with "0s", a malformed string or no details should give 2 seconds on attempt 1.

@@ -1,7 +1,11 @@
-// The image embedding call with its own 429 back-off.
+// The image embedding call with its own 429 back-off, which follows the wait the server asks for
+// in the Retry-After header or in the error body.
 #include "processor/providers/gemini.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,33 @@
     body["content"]["parts"] = ordered_json::array({std::move(part)});
     if (request.output_dimensionality) body["output_dimensionality"] = *request.output_dimensionality;
     return detail::dump_json(body);
+}
+
+//! The first positive "retryDelay" (such as "34.07s") in "error"."details", in whole seconds.
+std::optional<std::uint64_t> retry_delay_from_body(const std::string& body) {
+    // An error body need not be JSON; a failed parse gives a discarded value, which is no object.
+    const ordered_json reply = ordered_json::parse(body, nullptr, false);
+    if (!reply.is_object()) return std::nullopt;
+    auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object()) return std::nullopt;
+    auto details = error->find("details");
+    if (details == error->end() || !details->is_array()) return std::nullopt;
+    for (const auto& entry : *details) {
+        if (!entry.is_object()) continue;
+        auto delay = entry.find("retryDelay");
+        if (delay == entry.end() || !delay->is_string()) continue;
+        std::string_view text = delay->get_ref<const std::string&>();
+        if (!text.ends_with('s')) continue;
+        text.remove_suffix(1);
+        const auto seconds = parse_float_strict(text);
+        // A zero says nothing about when to come back, so the computed back-off is kept for it.
+        if (!seconds || *seconds <= 0) continue;
+        // Limited to the larger cap before the conversion, as the number may be infinite. Rounded
+        // up, so that the retry never comes before the time the server named.
+        const double limit = static_cast<double>(kEmbeddingResourceExhaustedCapSecs);
+        return static_cast<std::uint64_t>(std::ceil(std::min(*seconds, limit)));
+    }
+    return std::nullopt;
 }
 
 //! "embedding"."values" when both are there, else "embeddings"[0]."values".
@@ -120,13 +151,15 @@
         // spent budget ends either. Failing here keeps the server's reply in the message.
         if ((exhausted ? attempt == kMaxEmbedAttempts : attempt >= kEmbeddingRateLimitedAttemptLimit) || budget.spent())
             return failure(status_failure);
-        // Without a header, attempt 3 waits 8 seconds. On attempt 7 the computed 128 becomes 120
-        // for exhausted quota. A Retry-After of 90 stays 90 there but drops to 30 under plain rate
-        // limiting.
+        // The header decides, then the body's "retryDelay". With neither, attempt 3 waits 8
+        // seconds, and on attempt 7 the computed 128 becomes 120 for exhausted quota. A
+        // Retry-After of 90 or a "retryDelay" of "90s" stays 90 there but drops to 30 under plain
+        // rate limiting.
         const std::uint64_t cap = exhausted ? kEmbeddingResourceExhaustedCapSecs : kEmbeddingRateLimitedCapSecs;
+        auto requested = retry_after_seconds(*response);
+        if (!requested) requested = retry_delay_from_body(body);
         // Capped like generateContent, and cut short by a stop like it.
-        const std::uint64_t delay =
-            std::min(retry_after_seconds(*response).value_or(std::uint64_t{1} << attempt), cap);
+        const std::uint64_t delay = std::min(requested.value_or(std::uint64_t{1} << attempt), cap);
         // "Retry-After: 0" retries immediately, without entering the sleep.
         if (delay > 0) {
             // The cap keeps the product at 120000 ms or less, so it needs no overflow clamp. The
